The menu tests that start stand-in companion programs can read a program's result file while it is still being written. The wait ends at the first line, but the arguments follow it, so a correct program can fail the test. The stand-in's shell `echo` can also alter an argument such as `-n`, and a line break inside an argument looks like two arguments. A second start overwrites the first.

The tests should see a start only once it is complete, with its working folder and exact arguments, and be able to tell repeated starts apart. The recording itself needs tests too.

The stand-in that `Companion` writes is a shell script that runs `pwd` and then one `echo` per argument, all redirected into a file ending in `.args`. `WaitForFile` polls that file and is satisfied as soon as `Lines` returns more than zero lines. The first line is the working folder, so the wait can end before any argument has been written.

The test of the skin panel shows the consequence. It waits and then asserts that `Lines(skin)` has four entries: the folder and three arguments. If the poll falls between the output of `pwd` and the first `echo`, `Lines` returns one entry and `ASSERT_EQ(a.size(), 4u)` fails, although the frame has started the program correctly. The updater check has the same exposure: `Lines(updater).back()` would be the folder instead of `-runbyxemo`.

The format has a second weakness. `echo` is not a faithful way to print arbitrary text: in common shells an argument `-n` is taken as an option and leaves no line, and some shells turn a backslash followed by `n` into a line break. An argument containing a real line break always reads as two lines. None of the arguments checked today has this form, but a recorder that is meant to prove which argument vector a program receives should not depend on that.

The third awkwardness is repetition. The script opens its file with `>`, so a second start erases the first. The order program test has to delete the file before it presses F12, simply to be sure that what it finds afterwards is new. It works, but the proof of a second start depends on a cleanup step in the test body.

The smallest repair would be to wait for a given number of lines. That needs each caller to know the count in advance, it makes an unexpected argument count show up as a timeout or not at all, and it does nothing for `echo` or line breaks. Writing to a temporary file and renaming it would solve the partial read, but it brings in an external `mv` and still leaves the format ambiguous.

I prefer a record that describes its own length. The script becomes a single `printf '%s\0'` over the argument count, the working folder and the arguments. `printf` repeats its format for each operand, so no loop is needed, and the operands go through `%s` without interpretation. A NUL byte is the one byte a process argument cannot contain, so it separates fields without ambiguity, and an empty argument remains an empty field.

The reader, `Starts`, splits the file at its NUL bytes and ignores a tail that has no terminator yet. It then takes the count, checks that the folder and that many arguments are present, and produces a `ProgramStart` with `folder` and `args`. If fields are still missing it stops, so an incomplete start is simply not there yet. A file that does not exist reads as no starts, which the polling needs.

For the skin panel, the moment that breaks the present test looks different under this format. With `3` and the folder written but no argument yet, there are two fields where five are needed, so `Starts` returns nothing and the wait continues. Once all five are terminated it returns one start with three arguments, and the test can compare the whole vector at once: the `HWND:` entry, `MSG:2128` and the `THEME:` entry.

The script appends instead of overwriting. `Companion` deletes any earlier record when it writes the script, so counting always begins at zero. In the order program test the menu item is the first start, and F12 has to bring the record to two. The deletion in the middle of the test is then unnecessary, and the first start stays available. Appending two starts at the same moment could in principle interleave them, but that test waits for the first one before it causes the second.

The wait becomes `Started(record, count)`, which returns a gtest `AssertionResult`. I keep the limit of 10000 that `WaitForFile` passes to `plat::RunUntil`. On failure it names the expected number and shows each recorded folder and its arguments. The F12 check still adds the first log entry, because that message box text may explain why nothing was started.

The existing checks keep their strength. The order program still has to run in the canonical `orders` folder, and the skin panel still receives exactly three arguments. For the updater I only know that its last output is `-runbyxemo`, so I keep checking the last argument and first assert that there is one. Whether other arguments precede it would have to be checked in the frame, so I do not claim a full vector there.

Since the other tests rely on the recorder, it deserves tests that do not involve the frame. One starts the script directly through `QProcess` in a folder with a blank in its name, three times: with no arguments, then with values such as `two words`, an empty string, `-n`, a path with backslashes and a text with a line break, then with characters that a shell would expand or unquote. With the present script, `first\nsecond` with a real line break would come back as two lines. With the new record it is one argument, and all three starts remain in order.

The other test pins down the completeness rule without depending on timing. It takes a valid record of two arguments, writes every proper prefix of it to a file and expects no start from any of them, including the prefix that lacks just the final NUL. The whole record gives one start, and a second one begun after it does not count until its folder is terminated. A race is hard to provoke in a test, whereas a truncated file is the same situation every time.

`QProcess` comes from the Qt library that the tests already use, and `<iterator>` is needed to read the file as a whole. The stand-in still relies on `/bin/sh` and on `pwd`, with `printf` taking the place of `echo`; these are normally built into the shell, so it should need no new external program. The only thing that changes is how these tests observe a started program, not what they ask of the frame.

@@ -21,10 +21,12 @@
 
 #include <QDesktopServices>
 #include <QPainter>
+#include <QProcess>
 #include <QTest>
 #include <QUrl>
 
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -113,33 +115,62 @@
         poll->start(5);
     }
 
-    // A small program of the program folder that writes its arguments and working folder to a file.
+    // One start of a companion program, as its script recorded it.
+    struct ProgramStart {
+        std::string folder; // the working folder
+        std::vector<std::string> args;
+    };
+
+    // A small program of the program folder that records each of its starts; returns the path of the
+    // record, for Starts and Started.
     std::string Companion(const char* name) {
-        // The name may end in .exe; the content is a shell script all the same, and its result
-        // file lies beside it with ".args" added.
+        // The name may end in .exe; the content is a shell script all the same, and its record
+        // lies beside it with ".starts" added.
         const std::string path = folder.Bin() + name;
-        const std::string out = folder.Bin() + name + ".args";
+        const std::string record = path + ".starts";
+        // The script appends, so the count has to begin with no record at all.
+        std::filesystem::remove(record);
         std::ofstream f(path);
-        // The first line written is the working folder, then one line follows for each argument,
-        // so the first argument is found at index 1. The quoted "$@" keeps an argument with blanks
-        // on a single line.
-        f << "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" << out << "'\n";
+        // A start is the number of arguments, the working folder and the arguments, each ended by a
+        // NUL, the one byte no argument can hold. Unlike echo, printf leaves "-n" and backslashes
+        // as they are.
+        f << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$(pwd)\" \"$@\" >> '" << record << "'\n";
         // Closing the stream writes the script out completely before anything can start it.
         f.close();
         ::chmod(path.c_str(), 0755);
+        return record;
+    }
+    // The complete starts of a record, oldest first; one still being written is left out.
+    static std::vector<ProgramStart> Starts(const std::string& record) {
+        // A file that does not exist reads as no starts, which lets Started poll before the
+        // program has written anything.
+        std::ifstream f(record, std::ios::binary);
+        const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::vector<std::string> fields;
+        for (size_t from = 0, end; (end = all.find('\0', from)) != std::string::npos; from = end + 1)
+            fields.push_back(all.substr(from, end - from));
+        std::vector<ProgramStart> out;
+        for (size_t at = 0; at < fields.size();) {
+            const size_t count = std::stoul(fields[at]);
+            if (fields.size() - at < count + 2) break;
+            const auto first = fields.begin() + at + 2;
+            out.push_back({fields[at + 1], std::vector<std::string>(first, first + count)});
+            at += count + 2;
+        }
         return out;
     }
-    static std::vector<std::string> Lines(const std::string& path) {
-        std::vector<std::string> out;
-        // A file that does not exist reads as no lines, which lets WaitForFile poll before the
-        // program has written anything.
-        std::ifstream f(path);
-        for (std::string l; std::getline(f, l);)
-            out.push_back(l);
-        return out;
-    }
-    bool WaitForFile(const std::string& path) {
-        return plat::RunUntil([&] { return Lines(path).size() > 0; }, 10000);
+    // Waits until the record holds this many starts; a failure shows those it does hold.
+    ::testing::AssertionResult Started(const std::string& record, size_t count) {
+        if (plat::RunUntil([&] { return Starts(record).size() >= count; }, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << count << " start(s) expected in " << record << ", recorded:";
+        for (const ProgramStart& s : Starts(record)) {
+            failed << "\n  in " << s.folder << ":";
+            for (const std::string& a : s.args)
+                failed << " [" << a << "]";
+        }
+        return failed;
     }
 };
 
@@ -412,7 +443,7 @@
     std::filesystem::create_directories(folder.Bin() + "orders");
     // The script is placed where the backslash path leads, taken from the program folder:
     // ".\orders\ordera.exe" is orders/ordera.exe there.
-    const std::string args = Companion("orders/ordera.exe");
+    const std::string orders = Companion("orders/ordera.exe");
     StartShown();
     const QList<QAction*> items = frame->MenuItem142->actions();
     ASSERT_EQ(items.size(), 5); // N37, N61 and three programs
@@ -422,19 +453,18 @@
     EXPECT_EQ(items[3]->text().toStdString(), "LongerOrderName F11");
     EXPECT_EQ(items[4]->text().toStdString(), "NoProgram");
     items[2]->trigger();
-    ASSERT_TRUE(WaitForFile(args));
-    EXPECT_EQ(Lines(args)[0], std::filesystem::canonical(folder.Bin() + "orders").string());
+    ASSERT_TRUE(Started(orders, 1));
+    EXPECT_EQ(Starts(orders)[0].folder, std::filesystem::canonical(folder.Bin() + "orders").string());
     items[3]->trigger();
     items[4]->trigger();
     // An item without its program says nothing.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"无法运行下单程序 LongerOrderName 。"}));
     // F12 without the trader library runs the first order program as well.
-    std::filesystem::remove(args);
     log.clear();
     frame->ExecHotkeyCommand(48);
-    // The result file of the first start was removed above, so a line in it now can come only from
-    // this second start. A failure prints the first log entry as a hint to the reason.
-    EXPECT_TRUE(WaitForFile(args)) << (log.empty() ? "" : log.front());
+    // The record keeps the first start, so the key has to bring a second one. A failure prints the
+    // first log entry as a hint to the reason.
+    EXPECT_TRUE(Started(orders, 2)) << (log.empty() ? "" : log.front());
 }
 
 TEST_F(MenusTest, CompanionProgramsGetArgumentVectorsAndMissingOnesSaySo) {
@@ -452,16 +482,66 @@
     const std::string updater = Companion("VARar.exe");
     frame->N67Click();
     frame->N24Click();
-    ASSERT_TRUE(WaitForFile(skin));
-    ASSERT_TRUE(WaitForFile(updater));
+    ASSERT_TRUE(Started(skin, 1));
+    ASSERT_TRUE(Started(updater, 1));
     EXPECT_TRUE(Boxes().empty());
-    const std::vector<std::string> a = Lines(skin);
-    // The working folder comes first, followed by the three arguments.
-    ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[1], "HWND:" + std::to_string(static_cast<int>(frame->Handle())));
-    EXPECT_EQ(a[2], "MSG:2128");
-    EXPECT_EQ(a[3], "THEME:" + std::to_string(LastTheme));
-    EXPECT_EQ(Lines(updater).back(), "-runbyxemo");
+    EXPECT_EQ(Starts(skin)[0].args,
+              (std::vector<std::string>{"HWND:" + std::to_string(static_cast<int>(frame->Handle())),
+                                        "MSG:2128", "THEME:" + std::to_string(LastTheme)}));
+    const ProgramStart update = Starts(updater)[0];
+    ASSERT_FALSE(update.args.empty());
+    EXPECT_EQ(update.args.back(), "-runbyxemo");
+}
+
+// The tests above trust the record of the companion programs, so it is checked without the frame, with
+// arguments that a shell or a line-based file would spoil.
+TEST_F(MenusTest, CompanionRecordKeepsEachStartWithItsExactArguments) {
+    const std::string record = Companion("recorder.exe");
+    EXPECT_TRUE(Starts(record).empty()) << "nothing has been started yet";
+    const std::string work = folder.Bin() + "recorder work";
+    std::filesystem::create_directories(work);
+    const std::vector<std::vector<std::string>> calls = {
+        {},
+        {"two words", "", "-n", "orders\\new\\table", "first\nsecond"},
+        {"$HOME", "it's", "\"quoted\"", "*", ""},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        QStringList list;
+        for (const std::string& a : args)
+            list << QString::fromStdString(a);
+        QProcess program;
+        program.setWorkingDirectory(QString::fromStdString(work));
+        program.start(QString::fromStdString(folder.Bin() + "recorder.exe"), list);
+        ASSERT_TRUE(program.waitForFinished(10000)) << program.errorString().toStdString();
+        ASSERT_EQ(program.exitCode(), 0);
+    }
+    const std::vector<ProgramStart> starts = Starts(record);
+    ASSERT_EQ(starts.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(starts[i].folder, std::filesystem::canonical(work).string()) << i;
+        EXPECT_EQ(starts[i].args, calls[i]) << i;
+    }
+}
+
+TEST_F(MenusTest, CompanionRecordCountsAStartOnlyOnceItIsComplete) {
+    using namespace std::string_literals;
+    const std::string record = folder.Bin() + "partial.starts";
+    const auto write = [&](const std::string& text) { std::ofstream(record, std::ios::binary) << text; };
+    const std::string whole = "2\0/work\0first\0second\0"s;
+    // Wherever the writing stands, up to the last missing NUL, there is no start to read yet.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        write(whole.substr(0, n));
+        EXPECT_TRUE(Starts(record).empty()) << n << " bytes written";
+    }
+    // A second start under way does not hide the first, and counts once its folder is there.
+    write(whole + "0\0/home"s);
+    ASSERT_EQ(Starts(record).size(), 1u);
+    EXPECT_EQ(Starts(record)[0].folder, "/work");
+    EXPECT_EQ(Starts(record)[0].args, (std::vector<std::string>{"first"s, "second"s}));
+    write(whole + "0\0/home\0"s);
+    ASSERT_EQ(Starts(record).size(), 2u);
+    EXPECT_EQ(Starts(record)[1].folder, "/home");
+    EXPECT_TRUE(Starts(record)[1].args.empty());
 }
 
 TEST_F(MenusTest, ColourSchemesCycleAndWrap) {
